A graphic specifications or devices branch can already hold elements when it is passed to SetGraphicSpecs or SetDevices. Today its heads, views, hand devices and tracking stations are connected directly to the configuration root only by Reconnect, so a configuration assembled in memory is wired differently from the same one after a load, and a change in such an element may take a longer way to the host's views. Setting a branch that already holds these elements should give them the same direct connections at once. Setting an empty branch should behave as it does now, without an extra redraw.

The configuration root receives model events along two kinds of connection. Each branch is connected to it, so that whatever lies below the branch can climb through it. In addition, heads, views, hand devices and tracking stations are connected to the root directly, and the comment in Reconnect gives the reason: a change then reaches the views of the host in one step. That second kind of connection is made in this file only by Reconnect.

SetGraphicSpecs and SetDevices do less. Each one is a single call to SetAggregated with the hooking for the branch, and its result is returned as it stands. The hooking concerns the branch feature itself. Neither setter looks at what the branch already contains, so a branch that was filled first and attached second arrives with its elements connected to whatever they were connected to before.

The order of assembly therefore decides how the events travel. The interface of the graphic specifications says that AddView connects the view to its root father, but while the branch is still detached, the top of the view's chain is the branch and not the configuration. The adders for heads and hand devices are documented only as notifying the creation. In both cases the direct connection to the configuration is probably missing until Reconnect runs.

I do not claim that events are lost today. They probably still climb from the element to the branch and from the branch to the root, because the branch is hooked when it is set. What differs is the route, and with it the guarantee that the comment in Reconnect states. It is awkward that the same configuration has one set of connections when it is built and another when it is loaded, and any code that relies on the direct step works only in the second case.

The simplest remedy would be to call Reconnect at the end of both setters. I reject that because it does far more than is needed: it visits all three branches, joins each of them to the root again and calls Reconnect on each one. Attaching the devices would then disturb the graphic resources as well. The setters need only the part that concerns the elements of the branch just set.

So I take that part out of Reconnect and give it a name. ConnectElements has one overload for KORIVrcGraphicSpecs, which connects heads and then views, and one for KORIVrcDevices, which connects hand devices and then tracking stations. Reconnect calls these overloads in the places where it made the two pairs of calls itself, with the same getters in the same order. The choice of elements that deserve a direct connection then stands in one place, and the setters cannot drift away from the load path.

The setters go through a small template, ConnectPresentElements, which takes the configuration and the branch. It looks up the root with RootEvents, just as Reconnect does, so a configuration that hangs below another feature gets the same receiver in both situations. The call comes after SetAggregated has succeeded, because only then does the branch belong to the configuration's tree. If SetAggregated fails, the setter returns that failure and connects nothing.

There is one side effect to contain. The interface of the devices branch says that GetTrackingStations also redraws the branch's node. If SetDevices always asked for the stations, attaching an empty branch would cost a redraw that does not happen today, for no connection at all. HoldsElements prevents this: it asks the branch for its directly aggregated features through ListChildren and answers true as soon as it finds one. An empty branch is left alone before any of the list getters runs.

Take a graphic specifications branch that holds two heads and one view when it is passed to SetGraphicSpecs. With the present lines the setter makes the link, hooks the branch and returns, and none of the three elements is connected to the root by that call. With the new lines HoldsElements finds the first child, the root is looked up once, and ConnectTo is called on it three times, for the two heads and then for the view. Those are the same three direct connections that Reconnect makes for this branch.

For the devices, take a branch with one hand device and two tracking stations. Today SetDevices connects none of the three to the root directly. Afterwards it connects all three, and reading the stations asks for one additional redraw of the branch's node. I accept that redraw for a filled branch, since its node has just appeared under the configuration anyway. With an empty devices branch no child is found, so no getter is called and the number of redraws stays as it is.

A branch may also hold only elements that have no direct connection, such as projection areas or button devices. HoldsElements answers true for these as well, the getters return empty lists, and no connection is made. For the devices this still includes the redraw from GetTrackingStations. A finer test would have to know the kinds of the children, which would repeat the knowledge that ConnectElements holds, so I prefer the coarse question. Graphic resources need nothing here, because Reconnect makes no direct connections for their contents either.

A null branch needs care, because the getters are called on the branch pointer. ConnectPresentElements returns at once for null, so whatever SetAggregated makes of a null argument remains the result of the setter. A configuration without model events gives an empty root, and then no connection is attempted. A connection that cannot be made does not turn a successful set into a failure: it is ignored with KORVrcEventNotDelivered, as on the load path, because the link itself is already stored.

Two matters lie outside these lines and deserve a check. Setting the same branch again, or running Reconnect after a set, asks ConnectTo for a connection that exists already; that is probably harmless, since notifications record whom they have reached and visit each object at most once. The connections are also documented as recorded by the store while a transaction is open, so undoing a set made in a transaction should take them back together with the link. A branch that is replaced keeps its own connections until the store deals with it, and I change nothing there.

A test should fill a detached graphic specifications branch with two heads and a view, set it, and then disconnect the branch from the root so that only a direct connection can carry an event. A modification dispatched by each of the three elements must still reach the root. The same scheme fits a devices branch with a hand device and two stations. A further case should compare the document's redraw count for an empty devices branch, to pin down that its getters are left alone. Finally, the existing checks on Reconnect should hold unchanged, as its calls and their order are the same.

@@ -53,19 +53,58 @@
   for (const KORBaseUnknown_var& element : *elements)
     KORIgnoreResult(iRoot->ConnectTo(element), KORVrcEventNotDelivered);
 }
+
+// Heads, views, hand devices and tracking stations hang their events on the
+// root directly, so that a change reaches the views of the host in one step.
+// Whatever else a branch holds reaches the root through the branch.
+void ConnectElements(KORIModelEvents* iRoot, KORIVrcGraphicSpecs* iSpecs) {
+  ConnectEachWithRootFather(iRoot, iSpecs, &KORIVrcGraphicSpecs::GetHeads);
+  ConnectEachWithRootFather(iRoot, iSpecs, &KORIVrcGraphicSpecs::GetViews);
+}
+
+void ConnectElements(KORIModelEvents* iRoot, KORIVrcDevices* iDevices) {
+  ConnectEachWithRootFather(iRoot, iDevices, &KORIVrcDevices::GetHandDevices);
+  ConnectEachWithRootFather(iRoot, iDevices, &KORIVrcDevices::GetTrackingStations);
+}
+
+// True when the branch aggregates at least one feature.
+bool HoldsElements(KORBaseUnknown* iBranch) {
+  auto object = KORQuery<KORISpecObject>(iBranch);
+  KORListValKORBaseUnknown_var* raw = nullptr;
+  if (!object || FAILED(object->ListChildren(&raw)))
+    return false;
+  KOROwnedList children(raw);
+  for (const KORBaseUnknown_var& child : *children) {
+    if (child)
+      return true;
+  }
+  return false;
+}
+
+// A branch may be filled before the configuration takes it. Its elements could
+// not find the configuration's root then, so they are connected once the
+// branch is set, as Reconnect does after a load. An empty branch is left
+// alone: asking the devices for their tracking stations redraws their node.
+template <class Branch>
+void ConnectPresentElements(KORBaseUnknown* iConfig, Branch* iBranch) {
+  if (!iBranch || !HoldsElements(iBranch))
+    return;
+  const KORIModelEvents_var root = RootEvents(iConfig);
+  if (root)
+    ConnectElements(root.get(), iBranch);
+}
 } // namespace
 
 HRESULT KOREVrcConfig::Reconnect() {
   KORVrcTraceScope scope("KOREVrcConfig::Reconnect");
-  // Heads, views, hand devices and tracking stations hang their events on the
-  // root directly, so that a change reaches the views of the host in one step;
-  // each branch joins the root as well, for what lies below it.
+  // Each branch joins the root for what lies below it; the elements that
+  // ConnectElements picks are connected to the root directly as well. The
+  // setters do the same for a branch that is already filled when it is set.
   const KORIModelEvents_var root = RootEvents(GetImpl());
   KORIVrcGraphicSpecs_var specs;
   if (SUCCEEDED(GetGraphicSpecs(specs.Out()))) {
     ConnectWithRootFather(specs);
-    ConnectEachWithRootFather(root.get(), specs.get(), &KORIVrcGraphicSpecs::GetHeads);
-    ConnectEachWithRootFather(root.get(), specs.get(), &KORIVrcGraphicSpecs::GetViews);
+    ConnectElements(root.get(), specs.get());
     KORIgnoreResult(specs->Reconnect(), KORVrcEventNotDelivered);
   }
   KORIVrcGraphicResources_var resources;
@@ -76,8 +115,7 @@
   KORIVrcDevices_var devices;
   if (SUCCEEDED(GetDevices(devices.Out()))) {
     ConnectWithRootFather(devices);
-    ConnectEachWithRootFather(root.get(), devices.get(), &KORIVrcDevices::GetHandDevices);
-    ConnectEachWithRootFather(root.get(), devices.get(), &KORIVrcDevices::GetTrackingStations);
+    ConnectElements(root.get(), devices.get());
     KORIgnoreResult(devices->Reconnect(), KORVrcEventNotDelivered);
   }
   return S_OK;
@@ -96,7 +134,12 @@
 
 HRESULT KOREVrcConfig::SetGraphicSpecs(KORIVrcGraphicSpecs* iGraphicSpecs) {
   KORVrcTraceScope scope("KOREVrcConfig::SetGraphicSpecs");
-  return SetAggregated(GetImpl(), "GraphicSpecs", iGraphicSpecs, BranchHooking("VrcGraphicSpecs"));
+  const HRESULT result = SetAggregated(GetImpl(), "GraphicSpecs", iGraphicSpecs,
+                                       BranchHooking("VrcGraphicSpecs"));
+  // Only a branch that was stored lies in the configuration's tree.
+  if (SUCCEEDED(result))
+    ConnectPresentElements(GetImpl(), iGraphicSpecs);
+  return result;
 }
 
 HRESULT KOREVrcConfig::GetGraphicSpecs(KORIVrcGraphicSpecs** oGraphicSpecs) {
@@ -106,7 +149,12 @@
 
 HRESULT KOREVrcConfig::SetDevices(KORIVrcDevices* iDevices) {
   KORVrcTraceScope scope("KOREVrcConfig::SetDevices");
-  return SetAggregated(GetImpl(), "Devices", iDevices, BranchHooking("VrcDevices"));
+  const HRESULT result =
+      SetAggregated(GetImpl(), "Devices", iDevices, BranchHooking("VrcDevices"));
+  // Only a branch that was stored lies in the configuration's tree.
+  if (SUCCEEDED(result))
+    ConnectPresentElements(GetImpl(), iDevices);
+  return result;
 }
 
 HRESULT KOREVrcConfig::GetDevices(KORIVrcDevices** oDevices) {
